Several tests of the on-screen check run it at logon only, although the module has a separate entry for logoff. If logoff misread a key-test answer other than 1, used stored instead of live days and credits, or left the wrong prompt file current, those tests would still pass. The settings cases also lack a logoff with both options off. Please make these tests hold logoff to the same expectations as logon, and make a failure say which event it belongs to. The prompt-file test should also check the routine's result. No existing check may be loosened.

The on-screen check has two entries, zantok_logon and zantok_logoff, and run_event picks one of them from an Event. A test therefore covers logoff only if it passes Event::logoff. The test of the two prompts and the test of the exempt user both do this, because each loops over the two events and builds a fresh LiveBbs for each pass. Three other tests do not: they call run_event with Event::logon written out, so their expectations say nothing about logoff.

The first of the three is the test that puts a LooseYesHost in front of the recorder. The host promises only a non-zero answer from current_user_has_key for a user who holds the key, and LooseYesHost turns every such answer into c.yes. Take a case where ALICE holds NOWARN and c.yes is 2. Today the test checks that logon delivers c.expected, which for an exempt user is an empty list. If logoff compared the answer with 1, it would warn her anyway, and this test would still pass.

The exempt-user test, which does run at logoff, probably does not catch that mistake either. It uses the answer of the real runtime, which is probably 1, so a comparison with 1 would look right there. Only the odd yes value separates the two readings, and today that value reaches the logon routine alone.

The second is the test of the live days and credits. Its own comment gives the sharpest example: with 50 credits stored and 0 live, the snapshot must hold 0. At the moment snapshot_credits() is compared with 0 after a logon. If the logoff routine filled the snapshot from the stored record, it would hold 50, and the test would not notice. Once the same case also runs at logoff, the comparison there is 50 against 0 and fails.

The third is the test that the prompt file in force before the check is in force again afterwards. It opens OTHER.MCV, confirms that prompt_text(22) gives OTHER22, runs a logon and asks for entry 22 again. A logoff that selected the module's file once too often would make entry 22 read CREDITS-WARNING22 for whatever the host does next. The expected text after a logoff is OTHER22 as well, but nothing in this test asks for it.

There is a smaller gap in the table of settings. It has a row with both options off for logon, but none for logoff. The nearby logoff rows set option 7 to no with option 6 at yes, and option 7 to yes with option 6 at no. A logoff with both at no is the remaining silent combination. It follows from the rule that the event's own option alone decides, so the new row expects no run.

I run the existing cases for both events instead of writing separate logoff tests. Separate tests would copy the case tables, and the copies could drift apart as cases are added. An inner loop over Event::logon and Event::logoff keeps one table, and a case added later is checked at both events without anyone having to remember it. The two tests that already cover both events use the same kind of loop, so the shape is familiar.

Calling both routines one after the other on a single LiveBbs would be shorter, but it would weaken the tests. delivered(1) returns every text the channel has received, so the logoff comparison would include the logon's prompts. Worse, the snapshot would already hold ALICE with the right values from the logon, and a logoff that never refreshed it would pass. The comment above Event states the rule that a logoff case should not inherit deliveries or recorded calls, so I construct the BBS inside the inner loop.

That placement also matters for the loose host. LooseYesHost keeps a reference to the recorder it wraps, and the recorder belongs to the LiveBbs of the pass. With bbs and loose both declared in the inner loop, loose goes first and the recorder outlives it. The recorder is still bound again before the pass ends, so the module is not left with a destroyed host when the next event starts.

With two passes per case, a failure has to say which one it came from. The existing tests build the trace from a conditional expression that yields "logon" or "logoff". Three more uses would make five copies of that expression, so I give it a small function named event_name and use it in the two existing loops too. Their trace text stays exactly the same. Where a test already traces its case, the event is an additional trace in the inner scope, so a failure shows both.

In the prompt-file test the loop surrounds everything, including writing OTHER.MCV and opening it, because each LiveBbs has a temporary directory of its own. The guard that opening made the file current stays an ASSERT_STREQ, since without it the final comparison proves nothing. Each pass closes its own handle at the end. This test also calls run_event today and drops the result. I compare it with 0, as the other tests do, so a routine that returned something else would no longer go unnoticed here.

The expectations themselves do not change between the events. The test of both prompts already expects one and the same sequence of host calls for logon and logoff, including the account load, the key test, and the select and restore around each prompt. The exempt-user test likewise expects the snapshot to hold ALICE at both. The two routines probably share one implementation, so I expect the new passes to succeed with the module as it stands. That sharing still has to be confirmed in the module's own source.

It is fair to ask whether the extra passes are worth it if the code is shared. I think they are, because these tests describe behaviour at the two entry points and should not rest on how the module is organised today. If someone later gives logoff its own path, for example because the host treats a departing user differently, these are the cases that would break quietly. The cost is one more LiveBbs per case, which is acceptable for tests of this size.

The properties worth pinning at logoff are therefore specific. Any non-zero key answer exempts the user, and a zero answer does not. Live days and credits decide both the prompts and the snapshot, including a live 0. The earlier prompt file is current again after the check. With both options off, the routine makes no host call and delivers nothing. The logon side keeps every comparison it has now, with the same values.

@@ -17,6 +17,11 @@
 // Most tests that take an Event build a fresh LiveBbs for each one, so a logoff case never
 // inherits deliveries or recorded calls from the logon case.
 enum class Event { logon, logoff };
+
+// Names the event in a failure message, so a case that breaks at one event alone says which.
+const char* event_name(Event event) {
+    return event == Event::logon ? "logon" : "logoff";
+}
 
 // Calls the module's routine through bbs.run and hands back its result, which the tests expect to
 // be 0 whether the check warns, exempts the user or is switched off.
@@ -65,7 +70,7 @@
 
 TEST(LogonCheckTest, BothRulesShowEntry22ThenEntry21EachInItsOwnBracket) {
     for (Event event : {Event::logon, Event::logoff}) {
-        SCOPED_TRACE(event == Event::logon ? "logon" : "logoff");
+        SCOPED_TRACE(event_name(event));
         LiveBbs bbs;
         int16_t channel = seat_alice(bbs, alice());
         // The expected calls below name channel 1 literally, so the test stops here if the seating
@@ -104,7 +109,7 @@
 
 TEST(LogonCheckTest, AnExemptUserIsLoadedThenLeftAlone) {
     for (Event event : {Event::logon, Event::logoff}) {
-        SCOPED_TRACE(event == Event::logon ? "logon" : "logoff");
+        SCOPED_TRACE(event_name(event));
         LiveBbs bbs;
         seat_alice(bbs, alice(50, 3, "NOWARN"));
 
@@ -141,17 +146,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("yes is " + std::to_string(c.yes) + ", keys \"" + c.keys + "\"");
-        LiveBbs bbs;
-        seat_alice(bbs, alice(50, 3, c.keys));
-        LooseYesHost loose(bbs.recorder(), c.yes);
-        bind_module_host(&loose);
-
-        EXPECT_EQ(run_event(bbs, Event::logon), 0);
-        // The recorder is bound again before loose goes out of scope at the end of this pass;
-        // otherwise the module would stay bound to a destroyed host.
-        bind_module_host(&bbs.recorder());
-
-        EXPECT_EQ(bbs.delivered(1), c.expected);
+        for (Event event : {Event::logon, Event::logoff}) {
+            SCOPED_TRACE(event_name(event));
+            LiveBbs bbs;
+            seat_alice(bbs, alice(50, 3, c.keys));
+            LooseYesHost loose(bbs.recorder(), c.yes);
+            bind_module_host(&loose);
+
+            EXPECT_EQ(run_event(bbs, event), 0);
+            // The recorder is bound again before loose goes out of scope at the end of this pass;
+            // otherwise the module would stay bound to a destroyed host.
+            bind_module_host(&bbs.recorder());
+
+            EXPECT_EQ(bbs.delivered(1), c.expected);
+        }
     }
 }
 
@@ -171,6 +179,7 @@
         {"logon, option 6 yes, option 7 no", "true", "false", Event::logon, true},
         {"logoff, option 7 yes, option 6 no", "false", "true", Event::logoff, true},
         {"both no, logon", "false", "false", Event::logon, false},
+        {"both no, logoff", "false", "false", Event::logoff, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,23 +224,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LiveBbs bbs;
-        seat_alice(bbs, alice(c.stored_credits, c.stored_days),
-                   {.credits = c.live_credits, .days_left = c.live_days});
-
-        EXPECT_EQ(run_event(bbs, Event::logon), 0);
-
-        EXPECT_EQ(bbs.delivered(1), c.expected);
-        // Counting the formatted prompts as well catches one that was formatted but never
-        // delivered.
-        EXPECT_EQ(bbs.recorder().calls_of({"format_prompt"}).size(), c.expected.size());
-        // Whatever was shown, the snapshot holds the user with the live values.
-        EXPECT_STREQ(snapshot_user_id(), "ALICE");
-        EXPECT_STREQ(snapshot_class_name(), "GOLD");
-        // The live value is optional, so a live 0 differs from none: with 50 stored and 0 live,
-        // the snapshot must hold 0.
-        EXPECT_EQ(snapshot_credits(), c.live_credits.value_or(c.stored_credits));
-        EXPECT_EQ(snapshot_days_left(), c.live_days.value_or(c.stored_days));
+        for (Event event : {Event::logon, Event::logoff}) {
+            SCOPED_TRACE(event_name(event));
+            LiveBbs bbs;
+            seat_alice(bbs, alice(c.stored_credits, c.stored_days),
+                       {.credits = c.live_credits, .days_left = c.live_days});
+
+            EXPECT_EQ(run_event(bbs, event), 0);
+
+            EXPECT_EQ(bbs.delivered(1), c.expected);
+            // Counting the formatted prompts as well catches one that was formatted but never
+            // delivered.
+            EXPECT_EQ(bbs.recorder().calls_of({"format_prompt"}).size(), c.expected.size());
+            // Whatever was shown, the snapshot holds the user with the live values.
+            EXPECT_STREQ(snapshot_user_id(), "ALICE");
+            EXPECT_STREQ(snapshot_class_name(), "GOLD");
+            // The live value is optional, so a live 0 differs from none: with 50 stored and 0 live,
+            // the snapshot must hold 0.
+            EXPECT_EQ(snapshot_credits(), c.live_credits.value_or(c.stored_credits));
+            EXPECT_EQ(snapshot_days_left(), c.live_days.value_or(c.stored_days));
+        }
     }
 }
 
@@ -248,21 +260,24 @@
 }
 
 TEST(LogonCheckTest, ThePromptFileCurrentBeforeTheCheckIsCurrentAfterIt) {
-    LiveBbs bbs;
-    seat_alice(bbs, alice());
-    // The other file gives the same entry numbers different texts, so a prompt taken from the
-    // wrong file is visible in what is delivered.
-    write_text(bbs.directory() / "OTHER.MCV", "21 = \"OTHER21\"\n22 = \"OTHER22\"\n");
-    PromptFileHandle other = bbs.runtime().open_prompt_file("OTHER.MCV");
-    // Confirms that opening made OTHER.MCV current; without that, the check after the event would
-    // prove nothing about restoring it.
-    ASSERT_STREQ(bbs.runtime().prompt_text(22), "OTHER22");
-
-    run_event(bbs, Event::logon);
-
-    EXPECT_EQ(bbs.delivered(1), (Strings{"CREDITS-WARNING22", "DAYS-WARNING21"}));
-    EXPECT_STREQ(bbs.runtime().prompt_text(22), "OTHER22");
-    bbs.runtime().close_prompt_file(other);
+    for (Event event : {Event::logon, Event::logoff}) {
+        SCOPED_TRACE(event_name(event));
+        LiveBbs bbs;
+        seat_alice(bbs, alice());
+        // The other file gives the same entry numbers different texts, so a prompt taken from the
+        // wrong file is visible in what is delivered.
+        write_text(bbs.directory() / "OTHER.MCV", "21 = \"OTHER21\"\n22 = \"OTHER22\"\n");
+        PromptFileHandle other = bbs.runtime().open_prompt_file("OTHER.MCV");
+        // Confirms that opening made OTHER.MCV current; without that, the check after the event
+        // would prove nothing about restoring it.
+        ASSERT_STREQ(bbs.runtime().prompt_text(22), "OTHER22");
+
+        EXPECT_EQ(run_event(bbs, event), 0);
+
+        EXPECT_EQ(bbs.delivered(1), (Strings{"CREDITS-WARNING22", "DAYS-WARNING21"}));
+        EXPECT_STREQ(bbs.runtime().prompt_text(22), "OTHER22");
+        bbs.runtime().close_prompt_file(other);
+    }
 }
 
 }  // namespace
